The dialog test for Convert runs one conversion from the button, with both ends of the range typed in as 5 and 6. It does not cover a range where one end is left at 0, although 0 is what the dialog offers for the beginning or the end of the file. Cancelling a run started from the button is not covered either. Please add cases for a range open at the start, a range open at the end, and a cancelled button run, after which the dialog must stay open and convert again. These are ordinary ways to use the dialog by hand.

ConvertsTheRangeTypedIntoTheDialog fills the three name fields, types 5 into control 1005 and 6 into control 1006, clicks control 1007 and expects "5\r\n6\r\n" in the output. Both limits are therefore real ensemble numbers. If the dialog mishandled a 0 in just one of the two fields, this test would still pass, because neither field holds a 0 when the button is clicked.

The other gap is Cancel. The cancellation test beside my new one, CancelledCommandLineRunEndsWithOneAndBlamesNoFile, is about the command line, where an unattended run ends with status 1. A run from the button has a different contract. CUtilityDlg documents ExitStatus as 0 unless an auto-run ended on an error, was cancelled or showed a message, and only an auto-run closes the program at its normal end. So after a Cancel by hand I expect the dialog to be visible, enabled and at status 0. CProcessingDlg disables the main dialog while it is up, which makes the enabled state worth checking: a window left disabled would be useless to the user.

Each new case needs the same five fields filled and the same click, so I move that sequence out of the existing test into a fixture helper, ConvertByHand, next to RunCommandLine. It takes the input name, because the cancelled run reads from somewhere else, and the two range texts. The decoder and the output always come from the fixture. Copying the sequence into each test would also work, but three copies of the control numbers are harder to read than one named step. The remark that the checks rely on the conversion finishing inside the click moves along with the click, since it now holds for each caller. The existing test still uses m_input, "5" and "6" and keeps its expected text.

For the open ranges I use two pairs. Start 0 with end 5 must give "4\r\n5\r\n", and start 6 with end 0 must give "6\r\n7\r\n". Under the present lines neither pair is ever typed, so neither result is checked. Under the new lines, a dialog that took the end value 0 literally would probably write nothing for the second pair, and the comparison with "6\r\n7\r\n" would fail. I print the pair with the comparison so that a failure says which side is wrong.

Both pairs run in one dialog and write to the same m_output. An output that already exists raises a replace question, and RecordingMessageBackend takes the default answer once its script is used up, which is No for such a question. The second pair would then leave the first result in place. I therefore remove the output after each pair, and I check at the end that no message was recorded.

For the cancelled run, an ordinary input file is a poor choice. The status is 0 whether a button run finishes or is cancelled, so a Cancel that came too late would go unnoticed. A FIFO that nobody writes to settles this: with input set to the FIFO, the click can return normally only because Cancel ended the wait. CUtilityDlg documents that waiting for a stream's peer shows the progress window, even while opening, and that a Cancel there shows no message blaming a file. The cost is that a broken Cancel would hang this test instead of failing it.

CancelWhenProgressShows acts for as long as it lives, so I put it in an inner block around the first conversion. Otherwise it would cancel the second one too. After the block I check the dialog's state, remove any output the cancelled run may have left, and convert m_input with 0 and 0 in the same dialog. That must give "4\r\n5\r\n6\r\n7\r\n", which proves that the dialog is usable and not merely enabled.

Nothing outside the tests has to change. The new cases state behaviour that the dialog base class already documents, and they use the fixture's existing helpers and the headers already included. The control numbers stay as they are, and the existing range test keeps its checks.

@@ -52,6 +52,18 @@
     static QLineEdit* Field(CDralinDlg& dialog, const char* id) { return dialog.findChild<QLineEdit*>(id); }
     static QPushButton* Button(CDralinDlg& dialog, const char* id) { return dialog.findChild<QPushButton*>(id); }
 
+    // Fills the fields as a user would and clicks Convert. Checks right after it rely on the
+    // conversion finishing inside the click.
+    void ConvertByHand(CDralinDlg& dialog, const std::string& input, const char* start, const char* end)
+    {
+        Field(dialog, "1001")->setText(QString::fromStdString(input));
+        Field(dialog, "1008")->setText(QString::fromStdString(m_decoder));
+        Field(dialog, "1002")->setText(QString::fromStdString(m_output));
+        Field(dialog, "1005")->setText(start);
+        Field(dialog, "1006")->setText(end);
+        Button(dialog, "1007")->click();
+    }
+
     // Runs a command line to its end: the exit status, -1 when the dialog did not close.
     int RunCommandLine(const std::string& input, const std::string& output)
     {
@@ -120,18 +132,27 @@
     dralin::CCmdLineInfo info;
     CDralinDlg dialog(info);
     dialog.show();
-    Field(dialog, "1001")->setText(QString::fromStdString(m_input));
-    Field(dialog, "1008")->setText(QString::fromStdString(m_decoder));
-    Field(dialog, "1002")->setText(QString::fromStdString(m_output));
-    Field(dialog, "1005")->setText("5");
-    Field(dialog, "1006")->setText("6");
-    // The checks right after the click rely on the conversion finishing inside the click.
-    Button(dialog, "1007")->click();
+    ConvertByHand(dialog, m_input, "5", "6");
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_EQ(ReadFileText(m_output), "5\r\n6\r\n");
     // A run started from the button leaves the dialog open and usable.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST_F(DralinDlgTest, ZeroLeavesThatSideOfTheRangeOpen)
+{
+    dralin::CCmdLineInfo info;
+    CDralinDlg dialog(info);
+    dialog.show();
+    const struct { const char *start, *end, *written; } cases[] = {{"0", "5", "4\r\n5\r\n"}, {"6", "0", "6\r\n7\r\n"}};
+    for (const auto& [start, end, written] : cases) {
+        ConvertByHand(dialog, m_input, start, end);
+        EXPECT_EQ(ReadFileText(m_output), written) << start << " to " << end;
+        // Removed so the next range does not meet the replace question.
+        std::remove(m_output.c_str());
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(DralinDlgTest, MessagesFollowTheOrderOfTheChecks)
@@ -180,6 +201,27 @@
         return false;
     }
 };
+
+TEST_F(DralinDlgTest, CancelledRunFromTheButtonLeavesTheDialogReady)
+{
+    const std::string fifo = m_dir.File("peer.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    dralin::CCmdLineInfo info;
+    CDralinDlg dialog(info);
+    dialog.show();
+    {
+        // Nobody writes to the FIFO, so only Cancel can end this run.
+        CancelWhenProgressShows cancel;
+        ConvertByHand(dialog, fifo, "0", "0");
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(dialog.ExitStatus(), 0);
+    std::remove(m_output.c_str());
+    ConvertByHand(dialog, m_input, "0", "0");
+    EXPECT_EQ(ReadFileText(m_output), "4\r\n5\r\n6\r\n7\r\n");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
 
 TEST_F(DralinDlgTest, CancelledCommandLineRunEndsWithOneAndBlamesNoFile)
 {
